Reloading the evaluation list throws away what the user is doing in it. A row opened to read the evaluation's text comes back closed, and a scrolled list is not brought back to the row it showed, although the reload may concern the same member and the same projects. After a reload or a change of the state filter, rows that were open and are still listed should be open again. The row at the upper edge of a scrolled list should keep its place if it is still listed. Nothing should carry over to another member's list.

The page shows one row widget per project in `m_list`, and `reload` builds those rows from scratch. Once the department manager's cache has an answer, a loop takes and deletes every item, and new widgets and items follow. Whatever the user did to the old rows lives only in the old objects, so it disappears with them. The two things a user notices are the open or closed state of a row and the scroll position.

The state filter goes through the same path, since the comment above `setMember` names `setStateFilter` next to `reload` as a call that replaces the former rows. The dialog also tells the page when to reload, probably whenever fresh data arrives. Someone reading a long evaluation can therefore have the row close under them without having touched it.

The open state is not recorded anywhere the page can read it back. `onItemExpand` uses the `expanded` argument once, to choose between `row->rowHeight()` and `CGzpjItemWidget::kCollapsedHeight` for the size hint, and then forgets it. The row class keeps its own flag privately and offers no getter. I could infer the state by comparing the size hint with the collapsed height, but that ties the meaning to a pixel value and breaks if the two heights ever coincide. Storing the flag on the list item in `onItemExpand` is more direct.

List items already carry the project id under `Qt::UserRole + 1`, so two more roles fit the existing approach: one for the open flag and one for the member the row was built for. I give all three roles names and leave the value of the first as it is, in case other code reads it. This also keeps the class declaration untouched, which a new member variable would not.

The member role is needed because `setMember` only stores the ids and leaves the old rows in place. When `reload` then runs, the items still on screen belong to the previous member while `m_memberId` is already the new one. Two members can share a project, so matching by project id alone would open a row of the new member because the same project was open for the old one. Skipping items whose member differs prevents that for both the open rows and the scroll position.

The state has to be read after the cache check and before the first `takeItem`. If the cache has no answer, `reload` returns early with the rows still there, so there is nothing to save or restore. Any later and the items are gone. A small helper that walks the list and returns a plain struct keeps `reload` readable.

To reopen a row I call `onExpandClicked`, the public slot of the row widget, on a freshly built row. The row starts closed, so one call should open it, switch the arrow and emit `signal_expand`, which leads to `onItemExpand` and from there to the new size hint and flag. That the slot does all of this, and emits directly, is probably so from its name and the signal beside it, but I still have to check it in the row class. The call must come after `setItemWidget`, `m_rows.insert` and the `connect`, because `onItemExpand` does nothing unless it finds both the item and its widget.

Take project 3, opened by the user, so that `onItemExpand(3, 1)` runs. Today that call only enlarges the size hint, and the next `reload` creates a new widget and gives its item the height of a closed row. With the change, the call also stores true on the item, the next `reload` collects the set {3}, and the new row for project 3 is opened again. If the user closes it first, `onItemExpand(3, 0)` stores false and the row stays closed.

For the scroll position, saving the raw scroll bar value is the obvious choice, but it is wrong as soon as a row appears above the visible ones or the filter removes one. I remember the first row that reaches into the viewport and its y coordinate there. Suppose rows 5, 3 and 9 are each 200 pixels high and the bar stands at 250. Row 5 spans -250 to -51, so row 3 is the anchor with offset -50. If the reload puts a new project of the same height in front, row 3 starts at content position 400, and the bar goes to 450. Row 3 is again at -50, whereas the raw value 250 would show row 5 there.

The arithmetic only holds once the view has laid out the new items, so I call `doItemsLayout` first; it also refreshes the range of the scroll bar. Then the bar moves by the difference between the anchor's current and former top. `QScrollBar::setValue` clamps the result, so a list that became shorter ends at its last possible position instead of failing.

Two cases deliberately have no anchor. If the bar is at 0, the user is at the start of the list, and a newly arrived project at the front should be seen, so the anchor id stays 0. If the anchor project is no longer listed, `m_rows.value` returns null and the scroll position is whatever the rebuild leaves. An open row that the filter hides is likewise simply absent from the new rows.

A test should open one of several rows, call `reload`, and compare that row's size hint with its `rowHeight()` while the others keep the closed height. It should repeat this after closing the row, and again after `setMember` with a second member who has an evaluation in the same project, where the row must be closed. For scrolling, it should give the page a fixed small height, scroll partway, reload with an additional newer project, and check that `visualItemRect` of the anchor row has the same top as before.

@@ -3,7 +3,8 @@
  * evaluation of the member. reload rebuilds the rows from the cached projects and keeps m_rows as
  * the way from a project id to its list item. When a row reports that it was opened or closed,
  * onItemExpand finds the item there and changes its size hint, since the list takes the row height
- * from the item.
+ * from the item. The item also records the open state, so that reload can open the same rows again
+ * and keep the row at the upper edge in place, as long as the list still shows the same member.
  */
 #include <company/hr/cgzpjpagewidget.h>
 
@@ -15,8 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Data of a list item: the project, the member whose evaluation the row shows and whether the row
+// is open.
+constexpr int kProjectIdRole = Qt::UserRole + 1;
+constexpr int kMemberIdRole = Qt::UserRole + 2;
+constexpr int kExpandedRole = Qt::UserRole + 3;
+
+// What reload carries over from the former rows to the new ones.
+struct ListState
+{
+    QSet<qint64> openIds;
+    qint64 topId = 0; // the project at the upper edge; 0 while the list is not scrolled
+    int topOffset = 0; // the y of its row in the viewport
+};
+
+// Rows that were built for another member are left out.
+ListState stateOf(const QListWidget *list, qint64 memberId)
+{
+    ListState state;
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(kMemberIdRole).toLongLong() != memberId)
+            continue;
+        const qint64 id = item->data(kProjectIdRole).toLongLong();
+        if (item->data(kExpandedRole).toBool())
+            state.openIds.insert(id);
+        if (!scrolled || state.topId != 0)
+            continue;
+        const QRect rect = list->visualItemRect(item);
+        if (rect.bottom() >= 0) {
+            state.topId = id;
+            state.topOffset = rect.top();
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 CGzpjPageWidget::CGzpjPageWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +83,7 @@
 }
 
 // Stores the ids without reloading; the former rows stay until reload or setStateFilter is called.
+// Open rows and the scroll position of a former member are not carried over then.
 void CGzpjPageWidget::setMember(qint64 companyId, qint64 memberId)
 {
     m_companyId = companyId;
@@ -57,6 +102,8 @@
     QMap<qint64, TaskBo> projects;
     if (!CDepartmentManager::instance()->gzdtCyxmList(m_companyId, m_memberId, projects))
         return;
+    // Read from the former items, so it has to come before they are deleted.
+    const ListState before = stateOf(m_list, m_memberId);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     while (m_list->count() > 0) {
         QListWidgetItem *item = m_list->takeItem(0);
@@ -84,13 +131,25 @@
         // hint.
         row->setData(project);
         auto *item = new QListWidgetItem;
-        item->setData(Qt::UserRole + 1, id);
+        item->setData(kProjectIdRole, id);
+        item->setData(kMemberIdRole, m_memberId);
         item->setSizeHint(QSize(0, row->rowHeight()));
         m_list->addItem(item);
         // The item must already be in the list, or the view has no index to attach the row to.
         m_list->setItemWidget(item, row);
         m_rows.insert(id, item);
         connect(row, &CGzpjItemWidget::signal_expand, this, &CGzpjPageWidget::onItemExpand);
+        // A new row is closed. Opening it reports to onItemExpand, which needs the item in m_rows
+        // and the connection above.
+        if (before.openIds.contains(id))
+            row->onExpandClicked();
+    }
+    // Without an item for the former top row the scroll position is left as the rebuild leaves it.
+    if (const QListWidgetItem *top = m_rows.value(before.topId)) {
+        // The new rows need their places and the scroll bar its range before it can be moved.
+        m_list->doItemsLayout();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_list->visualItemRect(top).top() - before.topOffset);
     }
 }
 
@@ -101,5 +160,7 @@
     auto *row = item ? qobject_cast<CGzpjItemWidget *>(m_list->itemWidget(item)) : nullptr;
     if (!row)
         return;
+    // Kept on the item for the next reload.
+    item->setData(kExpandedRole, expanded != 0);
     item->setSizeHint(QSize(0, expanded != 0 ? row->rowHeight() : CGzpjItemWidget::kCollapsedHeight));
 }
